The row "half rounds away" in the duration text test does not prove what its name says: 999.5 becomes 1000 both when halves round away from zero and when they round to even. Infinite durations are not tested either, although they must read as zero just like NaN. The clock and split time rows also skip the values where a text moves into its next unit, such as 59999 and 60000 ms. Please make these rows pin the rounding rule, the non-finite values and the unit boundaries, and keep every existing check. Without that, a wrong rounding mode or comparison could pass unnoticed.

The weakest spot is the duration row called "half rounds away". It passes 999.5 and expects "00:00:01". The two whole neighbours are 999 and 1000, and 1000 is both the one further from zero and the even one. Rounding half away from zero and rounding half to even therefore give the same text, so the row cannot fail for the mistake its name describes. It does check something useful, namely that the rounded value carries into the seconds and leaves no fraction.

To tell the two rules apart, a half needs its even neighbour below it. With 1000.5, rounding away gives 1001 ms and the text "00:00:01.001", while rounding to even gives 1000 ms and "00:00:01". The value 2.5 does the same without any seconds: "00:00:00.003" against "00:00:00.002". Both are exact in a double, so the result does not depend on how the literal is stored. I move the name "half rounds away" to 1000.5, because that is the row that proves it.

The 999.5 check stays with its input and its expected text, under a name that says it carries. Beside it I put 3599999.5, which rounds to 3600000 ms and must read "01:00:00". A formatter that split the units first and rounded only the millisecond part could handle one carry and still go wrong across the minutes and hours. I also want 999.4, which must stay at "00:00:00.999", so that rounding everything upwards fails as well.

The same rows cover NaN and a negative duration, but not infinity. `FormatDurationMs` is documented to show negative and non-finite values as zero, so both infinities belong there. They can go wrong in ways NaN does not: a check written only with `std::isnan` lets them through, and a check for values below zero still misses the positive one. Converting such a value to an integer would be undefined behaviour. `std::numeric_limits<double>::infinity()` states the input plainly and needs the `<limits>` header. The comment about NaN has to speak of non-finite values too.

The split time rows have a similar gap at the minute. The rows at 83456 and 600000 both lie well past it, and the comment after them shows that the hour already gets a row one millisecond below its boundary. If the formatter compared with "greater than" where it needs "at least", 60000 would come out as "60.000", yet 83456 would still give "1:23.456" and 600000 would still give "10:00.000". With 59999 expected as "59.999" and 60000 as "1:00.000", that slip fails. I add 65004 as "1:05.004" for padded seconds that are not zero, and 7 as "0.007" for milliseconds that keep three digits when the seconds are zero.

For the clock time, the rows at 3723004 and 360000000 do not show what happens right below a step. 359999999 is one millisecond short of 100 hours and must read "99:59:59.999", which pins the last text with two-digit hours. I treat the minute and the hour the same way, with a value one millisecond below and one at the step. One millisecond on its own must read "00:00:00.001", because `FormatClockTimeMs` is documented to show only times below 1 as zero.

I considered a separate test function for the boundaries, but the data tables already carry an input and a text per row, and a failure names its row. New rows fit that layout and leave the comparing functions alone. Row names have to stay distinct within each table, and they do.

The formatters themselves do not change. The expected texts follow from their documented formats, except for the direction of a half: the documentation says only that the duration is rounded to whole milliseconds, so there I rely on the existing row name. The implementation probably uses `std::round` or an equivalent, and that still has to be checked by running the 1000.5 and 2.5 rows. If one of them fails, the name has been claiming a rule that the code does not follow.

@@ -9,6 +9,7 @@
 #include <QtTest/QTest>
 
 #include <cmath>
+#include <limits>
 
 // Both list types are test columns and pass through QVariant, which needs them declared at global
 // scope before the tests use them.
@@ -36,6 +37,15 @@
         // 360000000 / 3600000 = 100 hours. Two digits are a minimum for the hours, so they are
         // neither cut nor wrapped.
         QTest::newRow("hours past 99 widen") << 360000000ll << "100:00:00.000";
+        // One millisecond less still has two digits for the hours.
+        QTest::newRow("last before 100 hours") << 359999999ll << "99:59:59.999";
+        // The smallest time that is not shown as zero.
+        QTest::newRow("one millisecond") << 1ll << "00:00:00.001";
+        // The minute and the hour, each after the time one millisecond below it.
+        QTest::newRow("last before the minute") << 59999ll << "00:00:59.999";
+        QTest::newRow("one minute") << 60000ll << "00:01:00.000";
+        QTest::newRow("last before the hour") << 3599999ll << "00:59:59.999";
+        QTest::newRow("one hour") << 3600000ll << "01:00:00.000";
     }
     void clockTime()
     {
@@ -52,6 +62,14 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("seconds only") << 5000ull << "5.000";
         QTest::newRow("zero") << 0ull << "0.000";
+        // The milliseconds keep their three digits when the seconds are zero.
+        QTest::newRow("milliseconds only") << 7ull << "0.007";
+        // One millisecond below the next row, where the minute appears and the seconds become
+        // padded.
+        QTest::newRow("last before the minute") << 59999ull << "59.999";
+        QTest::newRow("one minute") << 60000ull << "1:00.000";
+        // 65004 ms are 1 minute, 5 seconds and 4 ms.
+        QTest::newRow("padded seconds") << 65004ull << "1:05.004";
         QTest::newRow("minutes") << 83456ull << "1:23.456";
         QTest::newRow("ten minutes") << 600000ull << "10:00.000";
         // One millisecond below the next row, where the hour appears and the minutes become
@@ -78,11 +96,20 @@
         QTest::newRow("tenths") << 1500.0 << "00:00:01.5";
         QTest::newRow("hundredths") << 50.0 << "00:00:00.05";
         // 999.5 rounds to 1000 ms, which carries into the seconds and leaves no fraction.
-        QTest::newRow("half rounds away") << 999.5 << "00:00:01";
+        // 3599999.5 rounds to 3600000 ms and carries through the minutes into the hours.
+        QTest::newRow("half carries into the seconds") << 999.5 << "00:00:01";
+        QTest::newRow("half carries into the hours") << 3599999.5 << "01:00:00";
+        // The even neighbour of the two halves above is the upper one, so rounding to even would
+        // give the same texts. Here it is the lower one, which only rounding away avoids.
+        QTest::newRow("half rounds away") << 1000.5 << "00:00:01.001";
+        QTest::newRow("half rounds away below a second") << 2.5 << "00:00:00.003";
+        QTest::newRow("less than half rounds down") << 999.4 << "00:00:00.999";
         QTest::newRow("hundred hours") << 360000000.0 << "100:00:00";
         QTest::newRow("negative") << -20.0 << "00:00:00";
-        // Neither NaN nor a negative duration reaches the text: both read as zero.
+        // Neither a non-finite nor a negative duration reaches the text: all of them read as zero.
         QTest::newRow("nan") << std::nan("") << "00:00:00";
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "00:00:00";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "00:00:00";
     }
     void durationText()
     {
